The only nesting check in the document JSON tests uses a tree 200 levels deep, far past the 64-level limit. If the limit slipped by a level or more, that test might not notice. The tests should pin the limit where it lies: a tree of exactly 64 levels loads, reports its depth and saves back to the same bytes, while one of 65 levels is written as text that is refused on loading. Saving such a tree to a file should also be shown to fail with a message naming the file, leaving the file's earlier contents intact.

The present test for deep trees builds its text by hand: 200 opening fragments of a null object with a children list, 200 closing fragments and a final closing pair. It then expects an error containing "objects nested deeper than 64 levels". That proves the reader stops somewhere and does not crash, but it says little about where it stops. A tree of 200 levels is 136 levels past the limit.

The danger at such a limit is an off-by-one. Suppose the comparison in the reader refuses a tree of 64 levels, or accepts one of 65, while the message text still says 64. With the present input the reader still crosses the limit long before level 200, the message still matches, and the path still begins with "objects[0].children[0].". The test passes in both cases. Inputs of exactly 64 and exactly 65 levels tell these readers apart.

The header of the document module states the contract I rely on. Top-level objects are at depth 1, `kMaxObjectNesting` is 64, and objects nested deeper than that are still written by `SaveDocumentJson` although the text does not load again. It also declares `ObjectNesting`, which measures the deepest object, and `SaveDocumentFile`, which refuses a tree too deep to load. Together they make one promise: what can be saved to a file can be loaded again. The two sides of the limit are therefore worth testing together.

I want a small helper that produces the text for a given number of levels, because both the existing test and the new boundary case need such text. `NestedObjects(2)` gives one null object whose children list holds one plain null object, so the argument equals the depth of the deepest object. The present loops give the innermost object an empty children list, and I leave that key out. At exactly 64 levels an empty list would raise a separate question, namely whether an empty level 65 counts, and I do not want the hand-written input to depend on the answer. For the 200-level input the difference has no effect, since the limit is crossed far above the innermost object.

For the accepted side, the test loads `NestedObjects(kMaxObjectNesting)`, expects `ObjectNesting` to report 64, saves the document and loads the saved text. The second document must again have 64 levels and save to the same bytes. Loading the hand-written text alone would not be enough, because the writer may express the innermost object differently from my helper, and it is the writer's own output that has to load again. If the reader accepted only 63 levels, the first `Load` would return null and the test would stop there.

Depth also needs a reference other than a single chain. An empty document should report 0, and `kRichDocument`, whose deepest object sits under a group under the chart, should report 3. The second value matters because that document has siblings at more than one level. A count that followed only first children, or that added siblings together, would probably still be right for the chain and wrong here.

For the refused side I build the tree in memory with `TestDocument::Add`, passing the previous object as the parent each time. The loop runs from 0 to 64 inclusive, so it creates 65 objects and `ObjectNesting` must report 65. Parsing cannot supply this document, since the reader is meant to refuse it. `SaveDocumentJson` still writes it, and `LoadError` on that text must contain the same message about 64 levels. A reader that let one extra level through would fail at this point.

The file case follows from the same tree. The test first saves an allowed document of 64 levels to a path in the test framework's temporary folder, then tries to save the 65-level one to the same path. The second call must return false, and its message must start with the path, as the header promises. Reading the file back must then give the first document. Checking only the return value would miss a save that truncates the file before it notices the depth, which would cost a person their last good copy.

The temporary file is removed right after it has been read and before the assertion on the loaded document, so a failed comparison does not leave it behind. This needs `<cstdio>` for `std::remove`. I compare the kept document with the allowed one through `SaveDocumentJson`, which is how the neighbouring round-trip test compares documents. It also avoids a second way of reading files inside the test.

The test for 200 levels stays, because stopping far past the limit without a crash is a separate property from stopping at the right level. Its two checks on the message and on the path remain as they are, and only the way its text is built changes. I use `kMaxObjectNesting` for the sizes of the boundary inputs but keep the literal 64 in the expected message, so a change to the constant makes someone look at the wording a user reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,7 +19,11 @@
 using namespace cinema;
 using namespace surfax::test;
 using surfax::io::JsonError;
+using surfax::io::kMaxObjectNesting;
+using surfax::io::LoadDocumentFile;
 using surfax::io::LoadDocumentJson;
+using surfax::io::ObjectNesting;
+using surfax::io::SaveDocumentFile;
 using surfax::io::SaveDocumentJson;
 
 namespace
@@ -48,6 +53,18 @@
 	DocumentPtr doc(LoadDocumentJson(text, error));
 	EXPECT_EQ(doc, nullptr) << "loaded: " << text;
 	return error.Format();
+}
+
+// A document of null objects, each the only child of the one before; the deepest is at depth levels.
+std::string NestedObjects(int levels)
+{
+	std::string text = R"({"objects": [)";
+	for (int i = 1; i < levels; ++i)
+		text += R"({"type": "Onull", "children": [)";
+	text += R"({"type": "Onull"})";
+	for (int i = 1; i < levels; ++i)
+		text += "]}";
+	return text + "]}";
 }
 
 // A document that uses every part of the format, written loosely (any key order, integers for floats, triangles
@@ -103,6 +120,24 @@
 	EXPECT_EQ(SaveDocumentJson(*second), saved);
 	// The saved text ends with a newline.
 	EXPECT_EQ(saved.back(), '\n');
+}
+
+TEST_F(DocumentJson, ATreeExactlyAtTheNestingLimitRoundTrips)
+{
+	TestDocument empty;
+	EXPECT_EQ(ObjectNesting(*empty.Get()), 0);
+	// The chart, the group under it and the object named "deep".
+	EXPECT_EQ(ObjectNesting(*Load(kRichDocument)), 3);
+
+	DocumentPtr first = Load(NestedObjects(kMaxObjectNesting));
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(ObjectNesting(*first), kMaxObjectNesting);
+	// The writer's own text for the deepest allowed tree must load too.
+	const std::string saved = SaveDocumentJson(*first);
+	DocumentPtr second = Load(saved);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(ObjectNesting(*second), kMaxObjectNesting);
+	EXPECT_EQ(SaveDocumentJson(*second), saved);
 }
 
 TEST_F(DocumentJson, LoadingKeepsTimeTreeStateAndGeometry)
@@ -490,14 +525,8 @@
 
 TEST_F(DocumentJson, TooDeepATreeIsAnErrorNotACrash)
 {
-	std::string text = R"({"objects": [)";
-	// 200 nested children, far beyond the 64-level limit.
-	for (int i = 0; i < 200; ++i)
-		text += R"({"type": "Onull", "children": [)";
-	for (int i = 0; i < 200; ++i)
-		text += "]}";
-	text += "]}";
-	const std::string message = LoadError(text);
+	// 200 levels of objects, far beyond the 64-level limit.
+	const std::string message = LoadError(NestedObjects(200));
 	EXPECT_NE(message.find("objects nested deeper than 64 levels"), std::string::npos) << message;
 	// The message starts with the path down to where the limit is crossed.
 	EXPECT_EQ(message.rfind("objects[0].children[0].", 0), 0u) << message;
@@ -505,6 +534,35 @@
 	// Deep JSON that is not a tree of objects: parsed and freed without recursion, rejected by the reader.
 	const std::string deepArrays = std::string(100000, '[') + std::string(100000, ']');
 	EXPECT_EQ(LoadError(R"({"objects": [)" + deepArrays + "]}"), "objects[0]: expected an object");
+}
+
+TEST_F(DocumentJson, ATreeOneLevelTooDeepIsNotSavedOverAFile)
+{
+	// Built in memory, because the reader refuses such a tree.
+	TestDocument deep;
+	BaseObject* op = nullptr;
+	for (int i = 0; i <= kMaxObjectNesting; ++i)
+	{
+		op = deep.Add(Onull, op);
+		ASSERT_NE(op, nullptr);
+	}
+	EXPECT_EQ(ObjectNesting(*deep.Get()), kMaxObjectNesting + 1);
+	const std::string message = LoadError(SaveDocumentJson(*deep.Get()));
+	EXPECT_NE(message.find("objects nested deeper than 64 levels"), std::string::npos) << message;
+
+	DocumentPtr allowed = Load(NestedObjects(kMaxObjectNesting));
+	ASSERT_NE(allowed, nullptr);
+	const std::string path = ::testing::TempDir() + "document_json_nesting.json";
+	std::string error;
+	ASSERT_TRUE(SaveDocumentFile(*allowed, path, error)) << error;
+	EXPECT_FALSE(SaveDocumentFile(*deep.Get(), path, error));
+	EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+	// The refused save leaves the earlier document in the file.
+	JsonError loadError;
+	DocumentPtr kept(LoadDocumentFile(path, loadError));
+	std::remove(path.c_str());
+	ASSERT_NE(kept, nullptr) << loadError.Format(path);
+	EXPECT_EQ(SaveDocumentJson(*kept), SaveDocumentJson(*allowed));
 }
 
 TEST_F(DocumentJson, TextThatIsNotJsonIsPlacedByLineAndColumn)
